The table in DropRuleResetsOnlyUnfinishedStreams has no stream that the peer reset before it is dropped, and none where only our side closed. Cover both, including a peer reset after our CLOSE, so that a needless or missing RESET on drop is caught.

Each row of the table says which ends of stream 2 finish before both halves go out of scope, and then compares what was queued with `want`. The three flags can express our CLOSE, the peer's CLOSE and whether the reader took the Fin. They cannot express a RESET from the peer, although that is the other way a stream ends. The comment has the same gap: it says a stream leaves without RESET only when we sent CLOSE and the reader took the peer's Fin. `mux.h` documents a wider rule, in which dropping a stream that is already reset sends nothing either.

One row is also missing that the present flags could already express: we close and the peer does nothing. With `we_close` alone set, the stream is not finished both ways, so I expect `CLOSE 2` followed by `RESET 2`. The present row with that result also feeds the peer's CLOSE, so it would not notice a drop rule that, after our CLOSE, sent RESET only when an untaken Fin was waiting.

I add a fourth flag, `peer_resets`, and write it out in every row, so that the table still reads column by column. A separate test would have to repeat the scope, the drain and the `stream_count` check that the loop already has. The RESET is fed after the Fin step, as the last thing before the scope ends, so it cannot get in the way of a row that expects `kFin`. With `peer_resets` alone set, the expected list is empty. With `we_close` set as well, it is just `CLOSE 2`, because the CLOSE was queued before the RESET arrived and the drop must add nothing after it.

The four present rows pass false for the new flag and keep their expectations. The new rows also go through the check that `stream_count` is 0 afterwards, which matters for a reset stream because its table entry probably goes when the RESET arrives rather than at the drop. The comment has to name the peer's reset as a second reason for leaving quietly, since its "only" would contradict the new rows.

@@ -407,19 +407,23 @@
   EXPECT_EQ(summary(drain()), std::vector<std::string>{"WINDOW 2 262144"}) << "sent before the third event";
 }
 
-// Each stream is dropped when its inner scope ends. It leaves without RESET only when we sent
-// CLOSE and the reader took the peer's Fin; otherwise RESET follows any CLOSE sent, and every case
-// must empty the table.
+// Each stream is dropped when its inner scope ends. It leaves without a RESET of ours only when
+// the peer has reset it, or when we sent CLOSE and the reader took the peer's Fin; otherwise RESET
+// follows any CLOSE sent. Every case must empty the table, whichever side ended the stream and
+// however far it got.
 TEST_F(MuxFixture, DropRuleResetsOnlyUnfinishedStreams) {
   struct Case {
-    bool we_close, peer_closes, fin_taken;
+    bool we_close, peer_closes, fin_taken, peer_resets;
     std::vector<std::string> want;
     const char* why;
   } cases[] = {
-      {true, true, true, {"CLOSE 2"}, "finished both ways"},
-      {false, true, true, {"RESET 2"}, "only the peer closed"},
-      {true, true, false, {"CLOSE 2", "RESET 2"}, "the peer's Fin was never taken"},
-      {false, false, false, {"RESET 2"}, "nothing finished"},
+      {true, true, true, false, {"CLOSE 2"}, "finished both ways"},
+      {false, true, true, false, {"RESET 2"}, "only the peer closed"},
+      {true, false, false, false, {"CLOSE 2", "RESET 2"}, "only we closed"},
+      {true, true, false, false, {"CLOSE 2", "RESET 2"}, "the peer's Fin was never taken"},
+      {false, false, false, false, {"RESET 2"}, "nothing finished"},
+      {false, false, false, true, {}, "the peer reset it"},
+      {true, false, false, true, {"CLOSE 2"}, "the peer reset it after our CLOSE"},
   };
   for (const auto& c : cases) {
     {
@@ -429,6 +433,7 @@
       if (c.fin_taken) {
         EXPECT_EQ(run(recv(s.reader)).kind, Kind::kFin);
       }
+      if (c.peer_resets) feed(FrameType::kReset, 2);
     }
     EXPECT_EQ(summary(drain()), c.want) << c.why;
     EXPECT_EQ(mux->stream_count(), 0u) << c.why;
